The action tests exercise path arguments too narrowly. A bad path is tried only as the sole entry of a list, haptic calls are made with just the one declared hand, and states, syncs and action spaces are not tried with a hand on actions that were created without subaction paths. A runtime that looked only at the first path, or skipped the check for haptics or for such actions, would still pass. Please cover these cases, together with the null path where it is refused and where it is allowed, so that such mistakes are caught.

Most calls on actions take an XrPath, and the runtime gives three answers about it. A number that belongs to no path is XR_ERROR_PATH_INVALID, a real path that does not fit the call is XR_ERROR_PATH_UNSUPPORTED, and a declared path is accepted. The present checks cover each answer somewhere, but mostly with the simplest input: one path in the list, and an action that was created with mLeft.

The gap comes from the shape of the inputs. For a creation, the last check before DestroyActionSet passes a single /user/foot. For a suggestion, the checks around XR_NULL_HANDLE pass one binding each. For haptics, the XrHapticActionInfo holds mLeft from its construction, and that is the path of every call that follows. In the states table, select was created with {mLeft}, so a hand is never asked of an action that has no subaction paths.

The expected results follow from contracts that the runtime already states. PathTable::TextOf throws XR_ERROR_PATH_INVALID when no path has the number, and XR_NULL_PATH is such a number. Actions::RequireDeclared throws unless the action was declared with the path or the path is XR_NULL_PATH. So the null path is an error inside a list of subaction paths or as a binding, yet it is valid when a caller asks for the state of an action. I want both meanings pinned down, because they are easy to confuse.

For creation I add the null path, an unknown path after mLeft, /user/foot after mLeft, and a component path below a hand. The pair {mLeft, mUnknown} shows the difference: today nothing in that sequence except the repeated {mLeft, mLeft} would notice a loop that stops after mLeft, whereas the new check expects XR_ERROR_PATH_INVALID for an unknown second path. I finish with {mLeft, mRight} under the same name "b" and expect XR_SUCCESS. That proves that two hands are accepted and that the refused attempts have not taken the name. The action variable then refers to this newer action, which also goes with its set, so the following XR_ERROR_HANDLE_INVALID check stays correct.

For suggestions I combine a good binding with a bad one. With {{action, select}, {action, head}}, where head is /user/head/input/select/click, the simple controller must answer XR_ERROR_PATH_UNSUPPORTED, and I check the reverse order as well, so that neither a first-only nor a last-only check survives. An unknown path in second place gives XR_ERROR_PATH_INVALID. I also pass XR_NULL_PATH as the binding and as the profile, and select as the profile, which is a real path but not a profile. These checks have to come before the Attach call, because a suggestion after it is refused for another reason.

For the states I need an attached action that was created without subaction paths. The action away does not serve, since its set loose is deliberately left unattached. Adding the new action to set would be shorter, but the sync table expects {set, mLeft} to succeed, and at present both actions of set declare mLeft. Mixing in an action without paths would make that row test a second rule. I therefore give the action a set of its own, called bare, and attach both sets in the one Attach call.

With that set in place, the action plain gets three rows: XR_NULL_PATH succeeds, mLeft is XR_ERROR_PATH_UNSUPPORTED, and mUnknown is XR_ERROR_PATH_INVALID. The middle row matters most, because an implementation could easily read an empty list of declared paths as permission for any path. The same three paths go into the sync table for bare, where no action declares the left hand. The existing rows for set and loose keep their inputs and their results.

For haptics I run Apply and Stop over the same small table of paths, because the two functions should agree. With the action buzz, which declares only mLeft, XR_NULL_PATH is accepted, mRight gives XR_ERROR_PATH_UNSUPPORTED and mUnknown gives XR_ERROR_PATH_INVALID. The loop leaves its last path in haptic, and the next check expects XR_ERROR_ACTION_TYPE_MISMATCH for select. If mUnknown stayed there, that call would have two faults and its result would depend on the order of the checks. So I set the path back to mLeft after the loop.

For action spaces I add a pose action without subaction paths. It gives a space for XR_NULL_PATH and refuses mLeft, and pose, which declares mLeft, also accepts XR_NULL_PATH. I place these rows near the front of the table, so that the row which ends it still decides which space is left for the checks after the loop. The extra spaces need no cleanup, because the fixture destroys the instance and then expects an empty handle table.

I keep to the helpers and tables that the tests already use, and no existing expectation is weakened. I leave out cases in which a path and an action are both wrong, since I know of no contract that says which error comes first. Every new check has one fault at most, so its result code is determined by one rule.

@@ -80,6 +80,18 @@
               XR_ERROR_PATH_UNSUPPORTED);
     EXPECT_EQ(Make(set, "b", XR_ACTION_TYPE_FLOAT_INPUT, {Path("/user/foot")}, action),
               XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(Make(set, "b", XR_ACTION_TYPE_FLOAT_INPUT, {XR_NULL_PATH}, action),
+              XR_ERROR_PATH_INVALID);
+    // A good path does not hide a bad one after it.
+    EXPECT_EQ(Make(set, "b", XR_ACTION_TYPE_FLOAT_INPUT, {mLeft, mUnknown}, action),
+              XR_ERROR_PATH_INVALID);
+    EXPECT_EQ(Make(set, "b", XR_ACTION_TYPE_FLOAT_INPUT, {mLeft, Path("/user/foot")}, action),
+              XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(Make(set, "b", XR_ACTION_TYPE_FLOAT_INPUT,
+                   {Path("/user/hand/left/input/select/click")}, action),
+              XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(Make(set, "b", XR_ACTION_TYPE_FLOAT_INPUT, {mLeft, mRight}, action), XR_SUCCESS)
+        << "the refused actions have not taken the name";
     EXPECT_EQ(DestroyActionSet(set), XR_SUCCESS);
     EXPECT_EQ(DestroyAction(action), XR_ERROR_HANDLE_INVALID) << "it went with its set";
     EXPECT_EQ(MakeSet("set", "The set", set), XR_SUCCESS);
@@ -123,6 +135,14 @@
     EXPECT_EQ(Suggest(mUnknown, {{action, simple}}), XR_ERROR_PATH_INVALID);
     const XrPath select = Path("/user/hand/left/input/select/click");
     EXPECT_EQ(Suggest(simple, {{XR_NULL_HANDLE, select}}), XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(Suggest(simple, {{action, XR_NULL_PATH}}), XR_ERROR_PATH_INVALID);
+    EXPECT_EQ(Suggest(XR_NULL_PATH, {{action, select}}), XR_ERROR_PATH_INVALID);
+    EXPECT_EQ(Suggest(select, {{action, select}}), XR_ERROR_PATH_UNSUPPORTED) << "not a profile";
+    // A good binding does not hide a bad one, before or after it.
+    const XrPath head = Path("/user/head/input/select/click");
+    EXPECT_EQ(Suggest(simple, {{action, select}, {action, head}}), XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(Suggest(simple, {{action, head}, {action, select}}), XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(Suggest(simple, {{action, select}, {action, mUnknown}}), XR_ERROR_PATH_INVALID);
     ASSERT_EQ(Attach({set}), XR_SUCCESS);
     EXPECT_EQ(Suggest(simple, {{action, select}}), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
 }
@@ -162,13 +182,21 @@
     ASSERT_EQ(Make(set, "select", XR_ACTION_TYPE_BOOLEAN_INPUT, {mLeft}, select), XR_SUCCESS);
     ASSERT_EQ(Make(set, "buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT, {mLeft}, buzz), XR_SUCCESS);
     ASSERT_EQ(Make(loose, "away", XR_ACTION_TYPE_BOOLEAN_INPUT, {}, away), XR_SUCCESS);
-    ASSERT_EQ(Attach({set}), XR_SUCCESS);
+    // The only action of this set has no subaction paths.
+    XrActionSet bare = XR_NULL_HANDLE;
+    XrAction plain = XR_NULL_HANDLE;
+    ASSERT_EQ(MakeSet("bare", "Bare", bare), XR_SUCCESS);
+    ASSERT_EQ(Make(bare, "plain", XR_ACTION_TYPE_BOOLEAN_INPUT, {}, plain), XR_SUCCESS);
+    ASSERT_EQ(Attach({set, bare}), XR_SUCCESS);
 
     const std::tuple<XrAction, XrPath, XrResult> states[] = {
         {select, XR_NULL_PATH, XR_SUCCESS},
         {select, mLeft, XR_SUCCESS},
         {select, mRight, XR_ERROR_PATH_UNSUPPORTED},
         {select, mUnknown, XR_ERROR_PATH_INVALID},
+        {plain, XR_NULL_PATH, XR_SUCCESS},
+        {plain, mLeft, XR_ERROR_PATH_UNSUPPORTED},
+        {plain, mUnknown, XR_ERROR_PATH_INVALID},
         {away, XR_NULL_PATH, XR_ERROR_ACTIONSET_NOT_ATTACHED},
         {buzz, XR_NULL_PATH, XR_ERROR_ACTION_TYPE_MISMATCH},
         {XR_NULL_HANDLE, XR_NULL_PATH, XR_ERROR_HANDLE_INVALID}};
@@ -188,6 +216,9 @@
         {set, mLeft, XR_SUCCESS},
         {set, mRight, XR_ERROR_PATH_UNSUPPORTED},
         {set, mUnknown, XR_ERROR_PATH_INVALID},
+        {bare, XR_NULL_PATH, XR_SUCCESS},
+        {bare, mLeft, XR_ERROR_PATH_UNSUPPORTED},
+        {bare, mUnknown, XR_ERROR_PATH_INVALID},
         {loose, XR_NULL_PATH, XR_ERROR_ACTIONSET_NOT_ATTACHED}};
     for (const auto& [active, path, expected] : syncs)
     {
@@ -201,6 +232,17 @@
     EXPECT_EQ(ApplyHapticFeedback(session, &haptic, feedback), XR_SUCCESS);
     EXPECT_EQ(StopHapticFeedback(session, &haptic), XR_SUCCESS);
     EXPECT_EQ(ApplyHapticFeedback(session, &haptic, nullptr), XR_ERROR_VALIDATION_FAILURE);
+    const std::tuple<XrPath, XrResult> hapticPaths[] = {
+        {XR_NULL_PATH, XR_SUCCESS},
+        {mRight, XR_ERROR_PATH_UNSUPPORTED},
+        {mUnknown, XR_ERROR_PATH_INVALID}};
+    for (const auto& [path, expected] : hapticPaths)
+    {
+        haptic.subactionPath = path;
+        EXPECT_EQ(ApplyHapticFeedback(session, &haptic, feedback), expected);
+        EXPECT_EQ(StopHapticFeedback(session, &haptic), expected);
+    }
+    haptic.subactionPath = mLeft;
     haptic.action = select;
     EXPECT_EQ(StopHapticFeedback(session, &haptic), XR_ERROR_ACTION_TYPE_MISMATCH);
 
@@ -230,9 +272,14 @@
     ASSERT_EQ(MakeSet("set", "The set", set), XR_SUCCESS);
     ASSERT_EQ(Make(set, "pose", XR_ACTION_TYPE_POSE_INPUT, {mLeft}, pose), XR_SUCCESS);
     ASSERT_EQ(Make(set, "select", XR_ACTION_TYPE_BOOLEAN_INPUT, {}, select), XR_SUCCESS);
+    XrAction plain = XR_NULL_HANDLE;
+    ASSERT_EQ(Make(set, "plain", XR_ACTION_TYPE_POSE_INPUT, {}, plain), XR_SUCCESS);
     XrSpace space = XR_NULL_HANDLE;
     const std::tuple<XrAction, XrPath, XrPosef, XrResult> cases[] = {
         {select, XR_NULL_PATH, IDENTITY, XR_ERROR_ACTION_TYPE_MISMATCH},
+        {plain, XR_NULL_PATH, IDENTITY, XR_SUCCESS},
+        {plain, mLeft, IDENTITY, XR_ERROR_PATH_UNSUPPORTED},
+        {pose, XR_NULL_PATH, IDENTITY, XR_SUCCESS},
         {pose, mUnknown, IDENTITY, XR_ERROR_PATH_INVALID},
         {pose, mRight, IDENTITY, XR_ERROR_PATH_UNSUPPORTED},
         {pose, mLeft, XrPosef{}, XR_ERROR_POSE_INVALID},
